The render loop tests never use two things that the renderer offers its caller: progress reports and interruption. The probe helper builds its own hooks and sets only the program change one, so a render that reports too rarely, or carries on after being told to stop, would pass unnoticed. The reported frame count is not compared with the audio written either. Please cover progress during a song, a stop requested before the first block or between later blocks of a song, and that frame count. Existing tests should keep rendering without the optional hooks.

The helper renderProbe declares its own RenderHooks, assigns changeProgram and hands the result to renderSong. The progress and interrupted members stay empty, and a test has no way to fill them, because the parameters of renderProbe end at rate. Every render that goes through the helper therefore runs with two of the three hooks absent.

Those two hooks carry a contract. render_loop.h says that progress is called after every block, that interrupted is polled before every block, and that Interrupted is thrown when the hooks report an interruption. A program that draws a progress display or reacts to a stop request probably depends on exactly this. If renderSong polled only once at the start, the present tests would give the same results as they do now.

RenderOutcome has a similar gap. Its frames member is documented as the number of frames written to the sink, yet the tests for event positions and for the tail look at sink.frames() and tailCut and leave outcome.frames alone. A wrong count would go unnoticed there. Comparing the two numbers costs one line wherever a render has already been made.

The simplest way to open the helper is a last parameter, RenderHooks hooks, which defaults to an empty value. Existing calls compile unchanged and still run with progress and interrupted empty, which matters because an empty std::function is a case that renderSong has to handle. I could instead have the helper always record progress and polls, but then no render would exercise the missing hooks any more, and that would quietly weaken the suite.

changeProgram stays the property of the helper. It has to call setProgram on the plug-in, which lives inside renderProbe, and it fills the programs vector. The helper therefore overwrites that member in whatever hooks it receives, and a comment says so, because a test that set its own changeProgram would otherwise be surprised. Taking the hooks by value keeps this assignment away from the caller's object.

Interruption needs more than the parameter. Interrupted is an exception, and if it left renderProbe, the local Render would be destroyed together with the sink, so a test could see that something was thrown but not how much audio had been written. I catch it inside the helper and set an interrupted flag on Render, so the partial sink is returned. The handler rethrows when hooks.interrupted is empty, because an interruption that nobody could have requested is a fault and must still fail the test.

For the new tests I use a song of one beat. At 120 BPM and 44100 Hz its 480 ticks are 22050 frames. It has a note at tick 0 and another at tick 30, which is 1378.125 frames and so lands on frame 1378. With blocks of 512 frames, the first note is in the first block and the second note is in the third, which covers frames 1024 to 1535. A render stopped after three blocks thus contains both events, and one stopped after a single block contains only the first.

The progress test counts calls at three block sizes. For 512, the song is 43 full blocks, or 22016 frames, and a last block of 34, so 44 calls are due. For 100 it is 221 calls and for 4096 it is 6. The song has no tempo change and no program change, so there is no other reason for a block to be cut short. Under the present helper the same song renders its 22050 frames and no report can be observed at all.

I am careful about what the reported position means. The interface names the arguments frame and endFrame, but it does not say whether frame is the start or the end of the block just rendered; it is probably the end. The test therefore requires that positions rise from one call to the next and do not pass the end, and that endFrame is 22050. Pinning the exact position would turn my guess into a requirement. The tail is zero here, so endFrame can only sensibly be the end of the song.

The interruption test lets the hook return true once it has been polled more than a given number of times. With the number set to 3, the fourth poll asks for the stop. The expected result is four polls, three progress calls and 1536 frames in the sink. With the number set to 0, the first poll stops the render, progress is not called and the sink stays empty. That second case catches a loop that renders a block before it asks.

A frame count alone does not show that the partial audio is right, so I compare it with an uninterrupted render of the same song. Only channels 0 and 1 are compared, because those are the outputs whose meaning the existing checks establish: the program and tempo on the first, and the events on the second. I leave the third output out, as I have not checked what it carries. Another small test installs a hook that always answers false and expects the full 22050 frames, at least 44 polls and no interruption. It uses a lower bound because one more poll at the end of the song would be harmless.

The outcome.frames comparisons go into the event test, which runs at five block sizes, and into the tail test, where the count is 33075 with a quarter of a second of tail and 22050 without one. For an interrupted render I make no claim about outcome, since renderSong throws instead of returning and the member keeps its default. The comment at the top of the test source lists what it covers, so it has to mention the hooks as well.

@@ -1,6 +1,6 @@
 // The render loop driving the probe plug-in in this process: where each event lands, what
-// the transport reports block by block, program changes, and the tail. The probe writes what
-// it is told into its outputs (see probe_plugin.cpp).
+// the transport reports block by block, program changes, progress and interruption through the
+// hooks, and the tail. The probe writes what it is told into its outputs (see probe_plugin.cpp).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,9 +36,13 @@
     MemorySink sink{3};
     RenderOutcome outcome;
     std::vector<int> programs;  // program changes carried out
+    bool interrupted = false;   // stopped by the hooks; the sink holds what came before
 };
 
-Render renderProbe(const velmora::midi::File& file, int blockSize, double tail = 0.0, int rate = 44100) {
+// `hooks` go to the render loop as they are, except that changeProgram is always the one set
+// here. An interruption is caught only when `hooks` can ask for one.
+Render renderProbe(const velmora::midi::File& file, int blockSize, double tail = 0.0, int rate = 44100,
+                   RenderHooks hooks = {}) {
     vsthost::Plugin plugin;
     EXPECT_TRUE(plugin.load(PROBE_PLUGIN_PATH)) << plugin.error();
     plugin.start(rate, blockSize);
@@ -49,12 +53,16 @@
     settings.blockSize = blockSize;
     settings.maxTailSeconds = tail;
     Render render;
-    RenderHooks hooks;
     hooks.changeProgram = [&](int program) {
         render.programs.push_back(program);
         plugin.setProgram(program);
     };
-    render.outcome = renderSong(plugin, song, schedule, settings, render.sink, hooks);
+    try {
+        render.outcome = renderSong(plugin, song, schedule, settings, render.sink, hooks);
+    } catch (const Interrupted&) {
+        if (!hooks.interrupted) throw;
+        render.interrupted = true;
+    }
     return render;
 }
 
@@ -75,6 +83,7 @@
         SCOPED_TRACE("block " + std::to_string(block));
         const Render r = renderProbe(file, block);
         ASSERT_EQ(r.sink.frames(), 88200);
+        EXPECT_EQ(r.outcome.frames, r.sink.frames());
         std::vector<std::pair<int64_t, float>> seen;
         for (int64_t f = 0; f < r.sink.frames(); ++f)
             if (r.sink.at(f, 1) != 0.0f) seen.emplace_back(f, r.sink.at(f, 1));
@@ -112,14 +121,73 @@
     EXPECT_FLOAT_EQ(r.sink.at(44099, 0), 1.12f);  // the probe keeps its program for a number it lacks
 }
 
+// One beat, 22050 frames, with notes starting at frames 0 and 1378.
+velmora::midi::File oneBeat() {
+    return songWith({noteOn(0, 60), noteOn(30, 64), noteOff(240, 60), noteOff(240, 64)}, {}, 480);
+}
+
+TEST(RenderLoop, ProgressIsReportedAfterEveryBlock) {
+    const velmora::midi::File file = oneBeat();
+    for (int block : {100, 512, 4096}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        std::vector<int64_t> positions;
+        RenderHooks hooks;
+        hooks.progress = [&](int64_t frame, int64_t endFrame) {
+            positions.push_back(frame);
+            EXPECT_EQ(endFrame, 22050);
+        };
+        const Render r = renderProbe(file, block, 0.0, 44100, hooks);
+        EXPECT_EQ(r.sink.frames(), 22050);
+        ASSERT_EQ(positions.size(), std::size_t((22050 + block - 1) / block));  // the last block is a short one
+        for (std::size_t i = 1; i < positions.size(); ++i) EXPECT_GT(positions[i], positions[i - 1]);
+        EXPECT_LE(positions.back(), 22050);
+    }
+}
+
+TEST(RenderLoop, AnInterruptionStopsTheRenderBeforeTheNextBlock) {
+    const velmora::midi::File file = oneBeat();
+    const Render whole = renderProbe(file, 512);
+    for (int blocks : {0, 1, 3}) {
+        SCOPED_TRACE("after " + std::to_string(blocks) + " blocks");
+        int polls = 0;
+        int reports = 0;
+        RenderHooks hooks;
+        hooks.interrupted = [&] { return ++polls > blocks; };
+        hooks.progress = [&](int64_t, int64_t) { ++reports; };
+        const Render r = renderProbe(file, 512, 0.0, 44100, hooks);
+        EXPECT_TRUE(r.interrupted);
+        EXPECT_EQ(polls, blocks + 1);
+        EXPECT_EQ(reports, blocks);
+        ASSERT_EQ(r.sink.frames(), blocks * 512);
+        for (int64_t f = 0; f < r.sink.frames(); ++f)
+            for (int channel : {0, 1})
+                ASSERT_EQ(r.sink.at(f, channel), whole.sink.at(f, channel)) << "frame " << f;
+    }
+}
+
+TEST(RenderLoop, AHookThatNeverInterruptsLetsTheSongFinish) {
+    int polls = 0;
+    RenderHooks hooks;
+    hooks.interrupted = [&] {
+        ++polls;
+        return false;
+    };
+    const Render r = renderProbe(oneBeat(), 512, 0.0, 44100, hooks);
+    EXPECT_FALSE(r.interrupted);
+    EXPECT_GE(polls, 44);  // 43 whole blocks and a short one
+    EXPECT_EQ(r.sink.frames(), 22050);
+}
+
 TEST(RenderLoop, TailRunsOnWhileTheSoundLasts) {
     // The probe never falls silent, so the tail runs to its end, which it reports.
     const velmora::midi::File file = songWith({noteOn(0, 60), noteOff(480, 60)}, {}, 480);
     const Render r = renderProbe(file, 512, 0.25);
     EXPECT_EQ(r.sink.frames(), 22050 + 11025);
+    EXPECT_EQ(r.outcome.frames, r.sink.frames());
     EXPECT_TRUE(r.outcome.tailCut);
     const Render none = renderProbe(file, 512, 0.0);
     EXPECT_EQ(none.sink.frames(), 22050);
+    EXPECT_EQ(none.outcome.frames, none.sink.frames());
     EXPECT_FALSE(none.outcome.tailCut);
 }
 
